Converting a hatch to lines with Hatch to Lines cannot be stopped once the click is made. Window events are let in while it runs, yet Escape, a right click or a newly started command does not end it. At the end the command is completed even if it was cancelled meanwhile. A stop should take effect: lines already converted stay, the rest remain hatch lines of the same set, and the command is not completed. Sets of 2000 lines or more should show progress. Further clicks during the conversion should only beep, and one conversion should use one layer.

`HatchSetToLines` walks the store from `kFirstDrawingSlot` to `LastSlot()`, turns each matching hatch line into a free line and calls `KeepResponsive` after each one. That call exists so that pending window events can run inside a long loop. The loop itself, however, never looks at what those events did. It tests the record's type, its tag and its length, and nothing else, so whatever the user does during the conversion has no influence on it.

That matters because a set can be large. The hatch engine accepts up to a million scan lines per run, so a fine spacing can leave a set with a great many lines. Each conversion loads the element, erases it, saves it and draws it again. A user who clicked the wrong hatch has to wait until the whole set is converted, although the program takes the Escape key press in the meantime.

The second problem comes after the loop. `HatchToLinesClick` calls `CompleteCommand(kSelectToChangeText)` unconditionally. If Escape cancelled the command during the conversion, or if the user started another command from a menu, that call is applied to whatever state the command machine is in by then. Completing a command that is no longer the current one is wrong, whatever `CompleteCommand` does in detail.

The program already has the two pieces of state I need. `Workspace` holds `AbortFlag`, which the hatch engine uses to stop at the next scan line. `CommandState` holds `longOperation`, documented as the mark of a long pass that lets events in and that a right click stops. The conversion is exactly such a pass but does not set the mark. I therefore use these two instead of inventing a separate stop mechanism for one command.

I put the setup and cleanup into a small class, `ConversionPass`, whose destructor restores the state. The loop now has an early return as well as its normal end, and both must clear `longOperation`, clear `AbortFlag` and hide the progress display. If that cleanup were written by hand at each exit, a later exit could easily miss it. A `longOperation` that stayed set would make every later click of this command beep and do nothing.

Checking `AbortFlag` alone is not enough. Escape probably sets it, but it may also reach the code through the cancel path, and choosing another menu item need not touch the flag at all. The pass therefore remembers `CommandCode` and `CommandStep` when it starts, and `Stopped` also returns true when either has changed. This covers a replaced command too: the old conversion stops instead of continuing underneath the new one. How the command engine reacts to a right click while `longOperation` is set still has to be checked in the running window.

I considered undoing the partial work on a stop, so that a set is converted either completely or not at all. The hatch engine keeps the lines it made before an abort, and I want the same behaviour here. Unconverted lines keep their type and tag, so they still form the same set, and picking any of them again converts the remainder. Undoing the work would mean storing the old layer and tag of each line for little benefit.

A left click during the conversion needs separate treatment, because it leaves the command code and step as they are and `Stopped` would not notice it. It could enter `HatchToLinesClick` a second time, and the inner pass would clear `longOperation` and hide the progress while the outer one is still working. The handler therefore beeps and returns when `longOperation` is already set. This check comes before `PickOfKind`, so the ignored click does not run a pick either.

The layer has a related weakness. The present loop reads `ws.layers.CurrentLayer` for every line, so changing the layer while events are let in would split one set over two layers. I read it once before the pass starts. When nobody changes the layer, the lines get the same layer as they do today.

For progress I count the convertible lines first, using the same test as the loop. That is why the condition moves into `Convertible`, so the count and the conversion cannot disagree. Zero-length hatch lines are left out of both, as they stay hatch lines. The counting pass only reads records, so it is cheap compared with the drawing and saving. Below `kProgressLines`, which is 2000, no progress is shown, because it would only flicker, and above that it moves every 100 lines.

Take a set of 5000 ordinary lines where Escape cancels the command in the event pass after line 1200. At present all 5000 become lines and `CompleteCommand` is then called on the cancelled command. With the new code the progress starts with a maximum of 5000 and reaches 1200, and the loop returns false right after that line. The result is 1200 lines and 3800 hatch lines with their old tag, and `CompleteCommand` is not called. A set of 40 lines with no input during the run gives the same 40 lines as before, shows no progress, and completes the command with the same prompt.

`EnableMenus` must run in both cases, because the element counters have changed even after a partial conversion, so only `CompleteCommand` depends on the result. If a right click sets the flag without cancelling the command, the command stays at its current step and the next click can pick again. A stop that arrives in the event pass after the very last line also counts as a stop. The set is then fully converted, but the command is still not completed, which respects a cancel made at that moment. A stop cannot act faster than events are let in, and `KeepResponsive` does that at most every 1.2 seconds.

A test can use a platform whose `ProcessEvents` sets `AbortFlag`, and pin down that some lines are converted, that the others keep their type and tag, and that `HatchCount` and `LineCount` agree with the store. It should also check that `longOperation` is false and `AbortFlag` is 0 afterwards, and that a second click on a remaining hatch line finishes the set. A second test can cancel the command from `ProcessEvents` and check that it stays cancelled. A third should convert a small set without any events and expect the same elements and prompt as today, with no progress shown.

@@ -1,12 +1,15 @@
-// Dimension > Hatch (the spacing and angle dialog that runs the hatch engine) and Hatch to Lines.
+// Dimension > Hatch (the spacing and angle dialog that runs the hatch engine) and Hatch to Lines,
+// which the user can stop while it runs.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
 #include <string>
 
+#include "core/CommandState.h"
 #include "core/ElementCounts.h"
 #include "core/ElementStore.h"
+#include "core/Platform.h"
 #include "core/Workspace.h"
 #include "hatch/HatchEngine.h"
 #include "interaction/CommandCodes.h"
@@ -27,6 +30,11 @@
 
 // Two points are one place when they differ by less than half the store's fourth decimal.
 constexpr double kHalfPlace = 0.00005;
+
+// Hatch to Lines shows its progress for a set of at least kProgressLines lines, and moves it on
+// every kProgressStep lines.
+constexpr int kProgressLines = 2000;
+constexpr int kProgressStep = 100;
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -73,29 +81,93 @@
          std::fabs(record.P[3] - record.P[6]) < kHalfPlace;
 }
 
-// Every line of the picked hatch line's set becomes a free line on the current layer. A hatch
-// line of zero length (only an old file can hold one) stays as it is, as the store keeps no
-// line of zero length.
-void HatchSetToLines(Workspace& ws, int set) {
+// Whether Hatch to Lines makes a line of `record` when hatch set `set` is picked. A hatch line
+// of zero length (only an old file can hold one) stays as it is, as the store keeps no line of
+// zero length.
+bool Convertible(const ElementRecord& record, int set) {
+  return DecodeType(record.code) == element_type::kHatch && record.tag == set && !ZeroLength(record);
+}
+
+int ConvertibleLines(const Workspace& ws, int set) {
+  int lines = 0;
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
-    const ElementRecord& record = ws.store[slot];
-    if (DecodeType(record.code) != element_type::kHatch || record.tag != set || ZeroLength(record)) continue;
+    if (Convertible(ws.store[slot], set)) ++lines;
+  }
+  return lines;
+}
+
+// The conversion of one hatch set while it runs: marked as a long operation, so that the user
+// can stop it, with its progress shown when the set is large. Its end clears all of that.
+class ConversionPass {
+ public:
+  ConversionPass(Workspace& ws, int lines)
+      : ws_(ws),
+        code_(ws.command.CommandCode),
+        step_(ws.command.CommandStep),
+        showsProgress_(lines >= kProgressLines) {
+    ws_.AbortFlag = 0;
+    ws_.command.longOperation = true;
+    if (showsProgress_) ws_.platform.ShowProgress(lines);
+  }
+  ~ConversionPass() {
+    if (showsProgress_) ws_.platform.HideProgress();
+    ws_.command.longOperation = false;
+    ws_.AbortFlag = 0;
+  }
+  ConversionPass(const ConversionPass&) = delete;
+  ConversionPass& operator=(const ConversionPass&) = delete;
+
+  // One more line is converted; window events may run.
+  void LineDone() {
+    ++done_;
+    if (showsProgress_ && done_ % kProgressStep == 0) ws_.platform.SetProgress(done_);
+    KeepResponsive(ws_);
+  }
+
+  // The abort flag was set, or the command was cancelled or replaced by another one.
+  bool Stopped() const {
+    return ws_.AbortFlag != 0 || ws_.command.CommandCode != code_ || ws_.command.CommandStep != step_;
+  }
+
+ private:
+  Workspace& ws_;
+  int code_;
+  int step_;
+  bool showsProgress_;
+  int done_ = 0;
+};
+
+// Every convertible line of the picked hatch line's set becomes a free line on the layer that is
+// current at the start. False when the user stopped it: the lines made so far stay, the others
+// are still hatch lines of the set.
+bool HatchSetToLines(Workspace& ws, int set) {
+  const int layer = ws.layers.CurrentLayer;
+  ConversionPass pass(ws, ConvertibleLines(ws, set));
+  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+    if (!Convertible(ws.store[slot], set)) continue;
     LoadElem(ws, slot);
     Call(ws.hooks.eraseCurrentElement);
     ElementBuffer& e = ws.CurrentElement;
     e.type = element_type::kLine;
     e.tag = 0;
-    e.layer = ws.layers.CurrentLayer;
+    e.layer = layer;
     SaveElem(ws, slot);
     CountElement(ws.counts, element_type::kHatch, -1);
     CountElement(ws.counts, element_type::kLine, +1);
     Call(ws.hooks.drawCurrentElement);
-    KeepResponsive(ws);
+    pass.LineDone();
+    if (pass.Stopped()) return false;
   }
+  return true;
 }
 
 void HatchToLinesClick(CommandEngine& e) {
   Workspace& ws = e.ws();
+  // A click let in while a set is being converted must not start a second conversion inside it.
+  if (ws.command.longOperation) {
+    e.Beep();
+    return;
+  }
   const auto pick = e.PickOfKind(PickKind::AnyButPoint);
   if (!pick) return;
   const bool inDrawing = pick->element >= kFirstDrawingSlot && pick->element <= ws.store.LastSlot();
@@ -103,9 +175,10 @@
     e.Beep();
     return;
   }
-  HatchSetToLines(ws, ws.store[pick->element].tag);
+  const bool finished = HatchSetToLines(ws, ws.store[pick->element].tag);
   e.EnableMenus();
-  e.CompleteCommand(kSelectToChangeText);
+  // After a stop the command may be cancelled or another one: there is nothing to complete.
+  if (finished) e.CompleteCommand(kSelectToChangeText);
 }
 
 const CommandRow kHatchCommands[] = {
